List cells that cannot be used look and act as if they could. The painter gives a cell full black or white text even when the model has disabled the cell or the whole list widget is disabled. A left click on the check box of a cell disabled by the model is still reported as a tick. Users therefore cannot tell which entries are closed to them. Disabled cells should have text that is visibly dimmed on every row colour and be drawn in the style's disabled look, and their check boxes should do nothing when clicked. Row backgrounds and enabled cells must stay as they are.

The text colour in paint depends on two things only: whether m_selection is something other than Selection::Aqua, and whether the row is selected. The result is pure white or pure black. It is then written into opt.palette for QPalette::Text and QPalette::WindowText. The setColor overload without a colour group sets the role for all groups, including the disabled one. So even when the style picks the disabled group for a cell, it finds the same full-strength colour there, and the usual grey text is lost.

The second half of the problem is in editorEvent. Its first check asks only for Qt::ItemIsUserCheckable, and the later checks ask for the left button and a position inside the box. Nothing asks for Qt::ItemIsEnabled. A model can return a cell that is checkable but not enabled, and for such a cell a release on the box still emits tickClicked. The view is then asked to apply its tick rule to an entry that the model has closed.

I want one definition of "disabled" for both functions, because a cell that looks closed but still ticks would be worse than the present state. Two conditions count: the model withholds Qt::ItemIsEnabled from the index, or option.widget exists and is itself disabled. I read the flag from the cell's own index and not from column 0, unlike the tick. Enabled is a property of each cell in Qt, and one closed cell should not dim its neighbours.

The obvious alternative is to test QStyle::State_Enabled in the option. That state is only as good as the caller that filled it. A view probably clears it for a disabled index while painting, but the option passed along with a mouse event may describe just the widget. A default-constructed QStyleOptionViewItem has no state at all, so code that paints with a bare option would suddenly get dimmed text. Asking the index and the widget directly gives the same answer in both functions.

For the dimmed colour I could take the disabled text colour of the palette. That grey is chosen by the theme to sit on its own base colour, whereas this painter also puts text on a stripe, on aqua and on two dark blues. A single grey would be weak on some of these. Taking the midpoint between the full text colour and the actual background works on all of them, since it always lies between the two and needs no table of colours.

Take an unselected, unticked cell in row 0 with a white base, disabled by the model. Today its background is (255, 255, 255) and its text is (0, 0, 0), exactly as for an enabled cell. With the midpoint the text becomes (127, 127, 127), because integer division of 255 by 2 drops the remainder. In row 1 with the default stripe (231, 242, 245), the text goes from black to (115, 121, 122).

The dark case shows why the background has to take part. In the DarkBlue look, a cell painted as selected has the background (10, 36, 106) and white text today. If that cell is disabled, the midpoint gives (132, 145, 180), a muted blue-grey that is darker than white but still clearly lighter than the row. A rule that always dimmed towards a darker grey would risk losing the text there.

The background itself should not change. The background function is called directly by a test with a row, the two states and a white base, so its signature and results have to stay. It is also the better look: a ticked row remains one aqua band even if one of its cells is disabled. I only note beside the function that the enabled state plays no part, so that nobody later takes the omission for an oversight.

The text is not the only thing in a cell. The check box and the icon are drawn by the style, which decides on their disabled look from QStyle::State_Enabled. The present code removes State_Selected and State_HasFocus but leaves State_Enabled as the caller set it. I clear it for a disabled cell, so that the box and the icon agree with the dimmed text. Where the view has already cleared it, this does nothing. I never set the state for an enabled cell, so such a cell is passed on exactly as before.

In editorEvent I considered returning false for a disabled cell at the top, next to the ItemIsUserCheckable check. That would hand press, release and double click on the box to the view, which today does not get them, and it could treat them as clicks on the row. It is safer to go on taking them and only withhold tickClicked on release. The box is then inert, and the return values are the same as now for every cell.

Keyboard ticking does not pass through this path, as Space is left to the view. Whether the view's own handling respects a disabled cell still has to be checked there. Nothing in this painter can settle it, and it does not affect the mouse behaviour.

A test should pin down the release first: a left click on the box of a checkable but disabled cell emits no tickClicked, while the same click on an enabled cell emits it once with the right row. For painting, rendering a disabled and an enabled cell with the same text should give the same background but no full black in the disabled text. A selected row in the DarkBlue look is worth a case too, as is a disabled widget whose model enables every cell. The existing comparison of background colours should hold without any adjustment.

@@ -4,7 +4,9 @@
  * these colours show. sizeHint measures a sample of tall Chinese and Latin text with descenders,
  * so every row fits such text. editorEvent catches left clicks on the check box of a checkable
  * cell, takes the press and double click, and reports the release through tickClicked without
- * changing the model.
+ * changing the model. A disabled cell keeps the background of its row, but its text is dimmed
+ * towards that background, the style draws its check box and icon as disabled, and a click on its
+ * check box is taken without being reported.
  */
 #include "ui/list/ListRowPainter.h"
 
@@ -14,12 +16,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// A cell is disabled when the model withholds Qt::ItemIsEnabled from it or when the whole list is
+// disabled. The index and the widget are asked directly, because the state in an option depends
+// on who filled it: painting and mouse events must come to the same answer.
+bool isCellEnabled(const QStyleOptionViewItem &option, const QModelIndex &index) {
+    if (option.widget && !option.widget->isEnabled())
+        return false;
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The colour half way between two others, channel by channel.
+QColor midpoint(const QColor &first, const QColor &second) {
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The text colour of a cell: white on a dark background, otherwise black. A disabled cell gets the
+// midpoint between that colour and its background, so its text looks dimmed on a plain, striped,
+// aqua or blue row alike. For example, black on white becomes RGB(127, 127, 127).
+QColor textColor(const QColor &back, bool onDark, bool enabled) {
+    const QColor full = onDark ? QColor(Qt::white) : QColor(Qt::black);
+    return enabled ? full : midpoint(full, back);
+}
+
+} // namespace
+
 ListRowPainter::ListRowPainter(QObject *parent)
     : QStyledItemDelegate(parent) {}
 
 // The order of the checks decides the colour: in the DarkBlue and Blue looks, selection wins;
 // otherwise a selected or ticked row is aqua. For an unselected, unticked row, row 3 gets the
-// stripe and row 4 gets base.
+// stripe and row 4 gets base. Whether a cell is enabled plays no part here, so a disabled cell
+// still matches the rest of its row; paint dims its text instead.
 QColor ListRowPainter::background(int row, bool selected, bool ticked, const QColor &base) const {
     if (m_selection == Selection::DarkBlue && selected)
         return DarkBlue;
@@ -35,13 +66,20 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const bool selected = opt.state & QStyle::State_Selected;
+    // Unlike the tick, this is asked of the cell itself: a disabled cell does not dim its neighbours.
+    const bool enabled = isCellEnabled(option, index);
     // The tick is read from column 0, so every cell of a ticked row gets the same background.
     const bool ticked = index.siblingAtColumn(0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
     const QColor back = background(index.row(), selected, ticked, opt.palette.color(QPalette::Base));
     // White text goes only with the dark selection colours; aqua keeps black text.
-    const QColor text = m_selection != Selection::Aqua && selected ? QColor(Qt::white) : QColor(Qt::black);
+    const bool onDark = m_selection != Selection::Aqua && selected;
+    const QColor text = textColor(back, onDark, enabled);
     // The style paints our colours, never its own highlight.
     opt.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
+    // Without this state the style draws the check box and the icon in their disabled look, which
+    // goes with the dimmed text.
+    if (!enabled)
+        opt.state &= ~QStyle::State_Enabled;
     opt.backgroundBrush = back;
     opt.palette.setColor(QPalette::Text, text);
     opt.palette.setColor(QPalette::WindowText, text);
@@ -82,7 +120,9 @@
 bool ListRowPainter::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) {
     Q_UNUSED(model);
-    // Returning false hands cells without a check box back to the view's normal handling.
+    // Returning false hands cells without a check box back to the view's normal handling. A
+    // disabled cell with a check box is not handed back here: a click on its box must do nothing,
+    // not count as a click on the row.
     if (!(index.flags() & Qt::ItemIsUserCheckable))
         return false;
     const QEvent::Type type = event->type();
@@ -100,7 +140,8 @@
     if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint()))
         return false;
     // Press and double click on the box are taken so that they neither select nor open the row.
-    if (type == QEvent::MouseButtonRelease)
+    // The release is taken too, but only an enabled cell reports it.
+    if (type == QEvent::MouseButtonRelease && isCellEnabled(option, index))
         emit tickClicked(index.row());
     return true;
 }
